The voice mailbox page decides which of its dependent controls are enabled in two separate ways: once when a mailbox is loaded, and again when the owner clicks a check box. The condition for "Delete Message once Sent" alone is spelled out in several forms. If one copy changes and another does not, a mailbox will look different after loading than after a click. Please make loading and clicking share the same rules. What the owner sees must stay as it is, including that merely showing a mailbox does not bring up the mail refusal.

SetupMailBox loads a mailbox and works out the enabled states as it goes. It reads each switch except emaildelete into a local variable such as send, attach, remote or forward, then uses that variable both for setChecked and for the setEnabled calls on the dependent controls. It has to set the states itself, because signal blockers on the four check boxes keep the toggled connections quiet while the values are loaded.

The click handlers then state the same rules a second time, but from the check marks instead of from local variables. clickEmail disables emailEdit, emailAttach and emailDelete when emailSend is off, and enables them, emailDelete only if emailAttach is checked, when it is on and mail is available. clickEmailAttach holds the rule for emailDelete, namely that both emailSend and emailAttach are checked.

The rule for emailDelete shows the problem best. In SetupMailBox it is emailDelete->setEnabled(send), followed some lines later by a setEnabled(false) when attach is off. In clickEmail it is a plain false in one branch and emailAttach->isChecked() in the other. In clickEmailAttach it is the conjunction of both check marks. These forms agree today, but a reader has to work that out, and someone who changes the rule has to find all of them.

The check marks already contain everything the rules need once they are loaded. So SetupMailBox can first fill all the check boxes and edit controls, and only then derive the enabled states from what the boxes show. That removes the four local variables and the late correction of emailDelete. The order in which the keys are read stays the same, from emailsend through telforwardnumber.

The obvious shortcut is to have SetupMailBox call the click handlers, and for clickEmailAttach, clickRemote and clickTelForward that works. clickEmail is different, because it consults mailAvailable and can show the "MAPI Not Available" warning. A mailbox stored with notification on would then bring up the refusal just by being shown, and its emailSend box would be unchecked. The signal blockers exist to prevent exactly that. So I separate the part of clickEmail that only sets enabled states into enableEmailControls, and both clickEmail and SetupMailBox use it.

I make enableEmailControls a function in the unnamed namespace that takes the page, since the controls are public members and the class declaration can stay untouched. It sets emailEdit and emailAttach from emailSend, and leaves emailDelete to clickEmailAttach, so that rule exists once. I considered one function that refreshes every dependent control on every click. It would be shorter, but clickRemote would then also touch the e-mail controls, which it does not do now, and I prefer to keep each handler's reach as it is.

In clickEmail the two cases that succeed become one condition: either emailSend is off, or mailAvailable is set and returns true. Because of the short circuit, mailAvailable is still not asked when the owner switches notification off. The refusal path keeps its warning, its blocker and its uncheck, and it still leaves the dependent controls alone. I do not call enableEmailControls after the refusal, since that would do more than the present code does there.

Take a mailbox with emailsend on, emailattach off and emaildelete on. At present emailDelete is first enabled because send is true, then disabled because attach is false, and finally checked. With the shared rules all three marks are loaded first, and clickEmailAttach then evaluates true && false, so the box ends up disabled and still checked. If the owner next checks emailAttach, the same expression gives true and emailDelete becomes enabled, as it does now. With emailsend off and emailattach on, both versions leave emailEdit, emailAttach and emailDelete disabled, while the mark on emailAttach remains.

Loading values into controls that are still disabled from the previous mailbox is safe, because setChecked and setText work on disabled widgets in Qt. The order does matter in one respect: enableEmailControls must run after both emailSend and emailAttach are loaded, or it would apply the previous mailbox's marks. The comment on the blockers says that the states are set by hand, so it has to change too. I also want a comment by the handlers that says which of them loading may call and why clickEmail is not among them.

Tests should pin down that loading and clicking agree. For each combination of emailsend and emailattach, I would load a mailbox and check the three e-mail controls, then reach the same marks by toggling with mail available and expect the same states. A second case should load a mailbox with emailsend on while mailAvailable returns false, and expect no warning, a checked emailSend and an enabled emailEdit. A third should switch between mailboxes with opposite remoteaccess and telforward values, and check that passwordEdit and telForwardEdit follow the new mailbox.

@@ -34,6 +34,16 @@
 // The length limit is applied here, as the text is saved.
 std::string boxText(const QLineEdit* e, std::size_t buffer) {
     return platform::cutToBuffer(e->text().toStdString(), buffer);
+}
+
+// Enables or disables the e-mail controls by the check marks as they stand, for a mailbox just
+// loaded and for a click alike. Whether mail is available is clickEmail's question and is not
+// asked here, so a mailbox can be shown without the refusal.
+void enableEmailControls(mailbox_page& page) {
+    const bool send = page.emailSend->isChecked();
+    page.emailEdit->setEnabled(send);
+    page.emailAttach->setEnabled(send);
+    page.clickEmailAttach(); // holds the rule for emailDelete
 }
 
 } // namespace
@@ -124,9 +134,9 @@
     if (p < 0)
         p = 0;
     const int m = mailboxOfPosition(p);
-    // Loading must not run the click handlers: setting emailSend could otherwise bring up the mail
+    // Loading must not set off the click handlers: clickEmail could otherwise bring up the mail
     // refusal just for showing a mailbox. The blockers last until the method returns, so the
-    // enabled states are set by hand below.
+    // enabled states are brought into line below, once the check marks are loaded.
     const QSignalBlocker quietSend(emailSend), quietAttach(emailAttach), quietRemote(remoteAccess),
         quietForward(telForward);
     // The general mailbox has no greeting of its own: the box is disabled and keeps its last
@@ -142,29 +152,22 @@
         // when the list is empty.
         greetingBox->setCurrentIndex(found >= 0 ? found : (greetingBox->count() > 0 ? 0 : -1));
     }
-    bool send = config::readMailboxSwitch(m, config::keys::emailsend);
-    emailSend->setChecked(send);
-    emailEdit->setEnabled(send);
-    emailAttach->setEnabled(send);
-    emailDelete->setEnabled(send);
+    // Every value is loaded, also into controls that end up disabled, so the stored choices
+    // survive while a feature is off.
+    emailSend->setChecked(config::readMailboxSwitch(m, config::keys::emailsend));
     emailEdit->setText(QString::fromStdString(config::readMailboxText(m, config::keys::email)));
-    bool attach = config::readMailboxSwitch(m, config::keys::emailattach);
-    emailAttach->setChecked(attach);
-    // Deleting after sending depends on both switches, the same rule as in clickEmailAttach. The
-    // check mark is still loaded, so the stored choice survives while the box is disabled.
-    if (!attach)
-        emailDelete->setEnabled(false);
+    emailAttach->setChecked(config::readMailboxSwitch(m, config::keys::emailattach));
     emailDelete->setChecked(config::readMailboxSwitch(m, config::keys::emaildelete));
-    bool remote = config::readMailboxSwitch(m, config::keys::remoteaccess);
-    remoteAccess->setChecked(remote);
-    passwordEdit->setEnabled(remote);
+    remoteAccess->setChecked(config::readMailboxSwitch(m, config::keys::remoteaccess));
     passwordEdit->setText(
         QString::fromStdString(config::readMailboxText(m, config::keys::password)));
-    bool forward = config::readMailboxSwitch(m, config::keys::telforward);
-    telForward->setChecked(forward);
-    telForwardEdit->setEnabled(forward);
+    telForward->setChecked(config::readMailboxSwitch(m, config::keys::telforward));
     telForwardEdit->setText(
         QString::fromStdString(config::readMailboxText(m, config::keys::telforwardnumber)));
+    // The enabled states follow from the check marks, by the same rules as after a click.
+    enableEmailControls(*this);
+    clickRemote();
+    clickTelForward();
     {
         // Brings the mailbox box into line when the position did not come from it, as in the call
         // from SetupWindow.
@@ -211,17 +214,10 @@
 }
 
 void mailbox_page::clickEmail() {
-    if (!emailSend->isChecked()) {
-        emailEdit->setEnabled(false);
-        emailAttach->setEnabled(false);
-        emailDelete->setEnabled(false);
-        return;
-    }
-    // An unset mailAvailable counts as mail not being available.
-    if (mailAvailable && mailAvailable()) {
-        emailEdit->setEnabled(true);
-        emailAttach->setEnabled(true);
-        emailDelete->setEnabled(emailAttach->isChecked());
+    // Switching off is always possible; switching on needs mail. An unset mailAvailable counts as
+    // mail not being available.
+    if (!emailSend->isChecked() || (mailAvailable && mailAvailable())) {
+        enableEmailControls(*this);
         return;
     }
     boxes.warning(this, QStringLiteral("MAPI Not Available"), QString::fromUtf8(mailRefusal));
@@ -235,6 +231,9 @@
     emailDelete->setEnabled(emailSend->isChecked() && emailAttach->isChecked());
 }
 
+// Like clickEmailAttach above, clickRemote and clickTelForward only turn check marks into enabled
+// states, so SetupMailBox relies on them after loading. It does not call clickEmail, which can
+// show the mail refusal.
 void mailbox_page::clickRemote() {
     passwordEdit->setEnabled(remoteAccess->isChecked());
 }
